The fragment wizard's panel lists its sliders twice: once in the table of controls and again in a separate list of thirteen names whose moves get forwarded. A slider that is in the table but missing from that list is shown, yet moving it asks for no new tiles, and nothing points out the mistake. The seed and centre pull names are also typed separately in the table and in the bindings. Make the control table decide which sliders are forwarded, and state those two names once. The panel's controls, forwarded names and their order, sizes and bindings must stay as they are.

The constructor of PhotoFragmentTilesWizardPopoverUI hands TileWizardPanel one brace-initialised Layout. Its first member is the table of controls, its second is a list of thirteen slider names, and after that come the content origin, the content size, the scroller top and the panel height. The second member, forwardedSliders, decides which slider reports leave the panel. The table already gives each control a Kind, so the second list repeats by hand something the table knows.

The cost of that repetition is a silent failure. EffectPanel passes on slider reports for forwarded names only, and the wizard asks for new tiles when such a report reaches it. Suppose a maintainer adds a sliderRow to the table and its binding, but forgets the second list. The slider appears and probably writes its float, because a control writes its bound variable before it reports. The picture does not follow until some other control triggers a regeneration. Nothing in the constructor compares the two lists.

There is a second, smaller duplication. "seedSlider" and "pullToCenterSlider" are typed as literals in the table, in the forwarded list and again in bindControls. bindSlider does nothing when the panel has no slider of the given name, so a misspelling in either place leaves a dead slider, and the compiler has no way to object. These are exactly the two names that this wizard binds itself, which means both ends of the link are in this file and can share one definition.

I want the table to be the only source. A file-local function, fragmentLayout, takes the rows, collects the names of those whose kind is a slider, and returns the complete Layout. The constructor then only supplies rows. For the two names I add the constants seedSliderName and pullToCenterSliderName, used by the table rows and by bindControls. A typo in a constant's identifier no longer compiles, and a change to its string reaches both users together.

One alternative is to keep the second list and assert that it matches the table. That catches the mistake only in a debug run that opens this panel, and the maintainer still has to type every name twice. Another is to have TileWizardPanel work the list out for all of its panels. That would be tidy, but it changes a shared structure on which the other tile wizards rely, and whether each of them forwards every slider it shows would have to be checked first. Doing it here needs nothing beyond the public Control, Kind and Layout types.

Which kinds count as sliders matters. Kind has three slider values: sliderRow, signedSliderRow and slider. All three have to qualify, because "seedSlider" is a plain slider while "grainSlider" is a sliderRow, and a test for sliderRow alone would drop the seed. The reset button, grid button, colour picker and list must stay out, since forwardedSliders is meant for sliders and the base forwards the other controls by its own rules. A small predicate, isSlider, states this in one place.

Order deserves care, because getForwardedNames is public and a test may compare the whole array. I therefore collect the names in table order instead of sorting them. In the table, "sizeChangeSliderPro" comes before "pullToCenterSlider", which is followed by "curlSlider", "paperTextureSlider" and "sizeShiftSliderPro", and the handwritten list has the same sequence. Both also end with "grainSlider" and then "seedSlider". For the same reason I leave the rows where they are, even though they do not follow the panel from top to bottom: "sizeShiftSliderPro" sits at y 47 but comes after "paperTextureSlider" at y 289.

Two rows show how the result comes about. The row for "grainSlider" has Kind::sliderRow. Today it is forwarded because someone also typed it in the second list, and if that entry were missing the row would still be built but its moves would stay inside the panel. With fragmentLayout, isSlider returns true for the row and "grainSlider" is added. The row for "label6" has Kind::label, so the predicate returns false and the name is left out, just as the handwritten list omits it today.

The geometry moves into fragmentLayout unchanged: origin 317, 0, content 243 by 430, scroller top 73 and panel height 520. Giving these values names is worthwhile, because a bare 73 followed by 520 means little without the Layout declaration at hand. The names have to be collected before the rows are moved into the Layout, so the loop comes first and the return statement last.

Two comments need to follow the code. The one above the constructor speaks of "the thirteen in the second list", and that list disappears. The opening comment says that the table and the bindings have to agree on names. This remains true for the names the base binds, because those are still literals in the table, but it no longer depends on care for the two shared constants. I want the comment to draw that distinction and not claim more safety than there is.

A test should construct PhotoFragmentTilesWizardPopoverUI and check that the thirteen slider names appear in getForwardedNames in the present order. It should also check that a label such as "label6" and the list "aspectImageList" are absent from it. A second test should bind a PhotoFragmentAutoTileData through the wizard, move "seedSlider" and "pullToCenterSlider", and expect seed and pullToCenter to change. Both tests should pass before and after the work, since users of the panel are not meant to notice any difference.

@@ -2,27 +2,59 @@
  * Lays out the fragment wizard's panel as a table of named controls and adapts the base wizard's
  * steps to it. The base makes the panel through createPanel, then calls bindControls to point the
  * sliders at floats in the block. The reset and grid buttons later reach resetVariation and
- * applyGrid, after which the base updates the panel and asks for new tiles. Control names are the
- * link between the table and the bindings, so both have to agree on them.
+ * applyGrid, after which the base updates the panel and asks for new tiles. The sliders whose moves
+ * the panel forwards are read off the table. Control names are the link between the table and the
+ * bindings: the two names bound here are constants that both use, while the names the base binds
+ * are literals in the table and have to agree with the base.
  */
 #include "PhotoFragmentTilesWizard.h"
 
 #include "PhotoFragmentAutoTileData.h"
 #include "SeededRandom.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     using Kind = TileWizardPanel::Kind;
     const juce::Justification labelCentred = juce::Justification::centred;
     const juce::Justification labelTopRight = juce::Justification::topRight;
+
+    // The sliders this wizard binds itself; the table and bindControls both take the names from here.
+    constexpr const char* seedSliderName = "seedSlider";
+    constexpr const char* pullToCenterSliderName = "pullToCenterSlider";
+
+    // Whether a control of that kind is a slider, with or without a caption of its own.
+    bool isSlider(Kind kind)
+    {
+        return kind == Kind::sliderRow || kind == Kind::signedSliderRow || kind == Kind::slider;
+    }
+
+    // The panel's layout around its table of controls. The forwarded sliders are read off the table,
+    // in its order, so that no slider can be shown without its moves reaching the wizard.
+    TileWizardPanel::Layout fragmentLayout(std::vector<TileWizardPanel::Control> controls)
+    {
+        juce::StringArray forwardedSliders;
+        for (const auto& control : controls)
+            if (isSlider(control.kind))
+                forwardedSliders.add(control.name);
+
+        const juce::Point<int> contentOrigin { 317, 0 };
+        const juce::Point<int> contentSize { 243, 430 };
+        const int scrollerTop = 73;
+        const int panelHeight = 520;
+        return { std::move(controls), std::move(forwardedSliders), contentOrigin, contentSize, scrollerTop,
+                 panelHeight };
+    }
 } // namespace
 
-// The base binds fifteen slider names, of which eleven occur in this table; "seedSlider" and
-// "pullToCenterSlider" complete the thirteen in the second list. "paperFadeSlider" and
-// "seedSlider" have no caption of their own, so label3 and label6 stand beside them.
+// The base binds fifteen slider names, of which eleven occur in this table; the seed and the
+// centre pull, which this wizard binds itself, complete the table's thirteen sliders.
+// "paperFadeSlider" and the seed slider have no caption of their own, so label3 and label6 stand
+// beside them.
 PhotoFragmentTilesWizardPopoverUI::PhotoFragmentTilesWizardPopoverUI()
-    : TileWizardPanel(
-          { {
+    : TileWizardPanel(fragmentLayout({
                 { "sxImageComponent", Kind::header, true, "8, 27, left + 254, top + 47" },
                 { "resetImageButton", Kind::resetButton, true, "95, 32, left + 24, top + 24" },
                 { "gridImageButton", Kind::gridButton, true, "151, 31, left + 24, top + 24" },
@@ -32,7 +64,7 @@
                 { "variationSliderPro", Kind::sliderRow, false, "0, 133, left + 235, top + 24", "Exposure" },
                 { "colorSliderPro", Kind::sliderRow, false, "0, 198, left + 235, top + 24", "Colorize" },
                 { "sizeChangeSliderPro", Kind::sliderRow, false, "0, 103, left + 235, top + 24", "Image Shift" },
-                { "pullToCenterSlider", Kind::sliderRow, false, "0, 375, left + 235, top + 24", "Center Pull" },
+                { pullToCenterSliderName, Kind::sliderRow, false, "0, 375, left + 235, top + 24", "Center Pull" },
                 { "curlSlider", Kind::sliderRow, false, "0, 257, left + 235, top + 24", "Curl" },
                 { "paperTextureSlider", Kind::sliderRow, false, "0, 289, left + 235, top + 24", "Texture" },
                 { "sizeShiftSliderPro", Kind::sliderRow, false, "0, 47, left + 235, top + 24", "Fragment Shift" },
@@ -42,18 +74,11 @@
                 { "paperFadeColorPicker", Kind::colorPicker, false, "209, 165, left + 24, top + 24" },
                 { "label3", Kind::label, false, "-2, 169, left + 83, top + 24", "Exp. Color", "", labelTopRight },
                 { "grainSlider", Kind::sliderRow, false, "0, 344, left + 235, top + 24", "Grain" },
-                { "seedSlider", Kind::slider, false, "75, 10, left + 118, top + 40" },
+                { seedSliderName, Kind::slider, false, "75, 10, left + 118, top + 40" },
                 { "label6", Kind::label, false, "-2, 20, left + 83, top + 24", "Variation", "", labelTopRight },
                 { "aspectImageList", Kind::list, false, "209, 15, left + 24, top + 24", "Photo Style",
                   "Thumbnail_Aspect_Shapes_Strips" },
-            },
-            { "rotationSliderPro", "variationSliderPro", "colorSliderPro", "sizeChangeSliderPro", "pullToCenterSlider",
-              "curlSlider", "paperTextureSlider", "sizeShiftSliderPro", "saturateShiftSlider",
-              "paperTextureScaleSlider", "paperFadeSlider", "grainSlider", "seedSlider" },
-            { 317, 0 },
-            { 243, 430 },
-            73,
-            520 })
+            }))
 {
 }
 
@@ -67,9 +92,9 @@
     PhotoJoinerGenerateTilesWizard::bindControls(block);
     // The base binds the seed under "seedSliderPro", which this panel lacks, so without this line
     // the slider would not change the seed.
-    bindSlider("seedSlider", &block.seed);
+    bindSlider(seedSliderName, &block.seed);
     if (auto* fragments = dynamic_cast<PhotoFragmentAutoTileData*>(&block))
-        bindSlider("pullToCenterSlider", &fragments->pullToCenter);
+        bindSlider(pullToCenterSliderName, &fragments->pullToCenter);
 }
 
 // Makes one random draw, for the seed. Unlike the base reset it leaves extraTiles and photoShift
